The error tests check which user-info entries exist when an error has neither a path nor a cause, and when it has both. Cover an error given just one of them too, and check that the path and cause read back as given, since callers depend on both.

userInfoHoldsOnlyWhatWasGiven looks at two extremes. TLError::errorWithType(5) must have an empty user info, and code 13 with "/m/clip.mov" and a cause must have the keys filePathKey and underlyingErrorKey. Both pass even if the factory only stores entries when it has the two together, or stores an empty path next to a real cause. The key comparison also says nothing about the values: a user info that held only "clip.mov" under filePathKey would satisfy it.

I want the test to live up to its name, so I add the two mixed cases and read the values through filePath() and underlyingError(), which Error offers for this purpose. Reading through the accessors is better than comparing the raw QVariant entries, because the test then does not depend on how a nested Error is wrapped in the map. The checks belong in this function, because they continue its subject and use the cause it already builds. A separate slot would have to be declared in the test's header for little gain.

For the existing error, filePath() must give the whole "/m/clip.mov", although the description names only "clip.mov", and underlyingError() must equal the cause, which Error's operator== compares by domain, code and user info. Code 6 with "/data/a.xyz" must have filePathKey as its only key, return that path and have no underlying error. Code 13 with QString() and the cause must have underlyingErrorKey as its only key, an empty filePath() and the same cause. At present neither of these mixed inputs has its user info checked here.

The last case relies on an empty path counting as no path when a cause is passed. The comment that no empty entries are stored says as much, and the factory probably tests each argument separately. I leave the description of code 13 without a file name unchecked, because its wording does not follow from anything here. The file's opening comment also has to mention the user info among the things the other tests cover.

@@ -2,7 +2,7 @@
  * Checks the texts and user info of errors built by TLError::errorWithType from a code, an
  * optional path and an optional cause. The description depends on all three, while the recovery
  * suggestion also reads a preference. The table test covers single codes and both ends of the
- * range; the other tests cover the cause and the preference.
+ * range; the other tests cover what the user info holds, the cause and the preference.
  */
 #include "tests/Tessellaray/Core/TLErrorTest.h"
 
@@ -64,6 +64,21 @@
     const Error cause(QStringLiteral("movie"), 3, {{Error::localizedDescriptionKey, QStringLiteral("The disk is full.")}});
     const Error error = TLError::errorWithType(13, QStringLiteral("/m/clip.mov"), cause);
     QCOMPARE(error.userInfo().keys(), (QStringList{Error::filePathKey, Error::underlyingErrorKey}));
+    // Both read back as they were given: the whole path, although the description names just the
+    // file.
+    QCOMPARE(error.filePath(), QStringLiteral("/m/clip.mov"));
+    QVERIFY(error.underlyingError() == cause);
+
+    // Given one of the two, the error holds that one alone and the other reads as missing.
+    const Error pathOnly = TLError::errorWithType(6, QStringLiteral("/data/a.xyz"));
+    QCOMPARE(pathOnly.userInfo().keys(), (QStringList{Error::filePathKey}));
+    QCOMPARE(pathOnly.filePath(), QStringLiteral("/data/a.xyz"));
+    QVERIFY(!pathOnly.underlyingError().has_value());
+    const Error causeOnly = TLError::errorWithType(13, QString(), cause);
+    QCOMPARE(causeOnly.userInfo().keys(), (QStringList{Error::underlyingErrorKey}));
+    QVERIFY(causeOnly.filePath().isEmpty());
+    QVERIFY(causeOnly.underlyingError() == cause);
+
     // The cause's description follows a colon in place of the full stop that ends the same message
     // without a cause.
     QCOMPARE(error.localizedDescription(), QStringLiteral("\"clip.mov\" could not be exported: The disk is full."));
